The controller's acquireBuffer is documented to hand back the consumer's own status when the consumer turns an acquire down, but the wrapped consumer in these tests simply forwards acquires, so a test has no way to provoke that. Let a test make a single acquire fail with a status it chooses. Cover a refusal while a frame is queued, and one while the owner already holds a frame. In both cases the owner should see that exact status, and the queued frame should still be acquired, in order, once another frame has arrived.

WrappedConsumer sits between the controller and the queue's consumer so that a test can bend what the controller sees. It can add bits to the released mask through forcedMask and refuse the default format through refuseFormat. Its acquireBuffer, however, is a plain forward to mInner->acquireBuffer, so the controller gets from an acquire only what the queue itself decides.

That leaves one documented result out of a test's easy reach. The controller's header lists four outcomes for acquireBuffer: 0, kTimedOut, the consumer's status, and kNullBuffer. The third outcome matters because the consumer interface has a real case for it: INVALID_OPERATION when too many buffers are acquired. If the controller turned that status into -110 or -22, its owner would wait for a frame that is already queued, or would believe a buffer had been lost.

One way to provoke the status is to really acquire too many buffers. I decide against that, because the test would then depend on the acquire limit the controller configures, which is not this test's subject, and it would need enough queued frames to pass that limit. The wrapper already exists to inject consumer behaviour, so one more field beside forcedMask and refuseFormat is the smaller step, and it also lets the test choose the status.

The new field, forcedAcquire, is a std::atomic<status_t> that starts as OK. The wrapper's acquireBuffer exchanges it for OK and, if the value it read was not OK, returns that value without calling mInner. Otherwise the call is forwarded with the same arguments as today, so a test that never sets the field gets the same behaviour. A sticky flag like refuseFormat would suit this less well, because each test would have to reset it before checking that the frame can still be taken. Clearing on read means that exactly one call is refused.

Not calling mInner on a refusal is important. If the wrapper acquired the buffer first and then reported an error, the slot would stay acquired with nobody to release it, and the next acquire would return the following frame. With the early return the queue never learns of the attempt, so its oldest frame remains the oldest. The BufferItem is not written either, so its mSlot keeps the default INVALID_BUFFER_SLOT.

Take one frame with timestamp 1000 and an acquire that should be refused. With the present forward there is nothing to set: the call reaches the queue, which returns OK and the frame 1000. With forcedAcquire set to INVALID_OPERATION, the wrapper returns that value, which is -ENOSYS, and resets the field to OK. The controller should pass the value on unchanged. After a frame with timestamp 2000 is queued, the next two acquires should return 1000 and then 2000.

I queue that second frame before retrying for a reason. The controller keeps a frame signal under its lock, and whether a refused acquire uses up that signal still has to be checked; the header does not promise either behaviour. A retry with no new frame would pin that detail by accident. A new arrival raises the signal again in any case, so the test states only what the contract supports: the refused frame is not lost and comes out before the newer one. The comment in the test says this, so that nobody removes the extra frame as redundant.

The second case is the situation in which a consumer really gives this answer: the owner already holds a buffer. Frames 1000 and 2000 are queued, the first is acquired, and the next acquire is refused. Releasing the held item must still return OK, since the refusal concerns a different buffer. Then frame 3000 is queued, and the following acquires should yield 2000 and 3000, each with a non-null mGraphicBuffer. Frame 3000 probably lands on a slot that has been used before, so the buffer check also covers an item that the controller completes from its cache.

For the status I use INVALID_OPERATION in both tests. It is the error the interface documents, and it differs from both of the controller's own codes, so a mix-up would show in the comparison. BAD_VALUE would be a poor choice, because it is -EINVAL and equals kNullBuffer's -22. NO_BUFFER_AVAILABLE would be wrong as well, since it means that nothing is queued and probably makes the controller wait. The first test also checks that no "timed out" message is logged.

Both tests set forcedAcquire and call acquireBuffer on the same thread, so the atomic is not strictly needed for them. I still prefer it, because exchange reads and clears in one step, the wrapper is used from several threads, and a later test may acquire on another one. Besides the code, the opening comment and the comment above WrappedConsumer list what a test can do through the wrapper, so both have to mention the refused acquire.

@@ -2,7 +2,8 @@
  * Tests how BufferQueueController takes frames from a buffer queue while producers and queue
  * callbacks run on other threads. TestController overrides createBufferQueue so that a
  * WrappedConsumer sits between the controller and the queue's consumer; through it a test can
- * report extra released slots or refuse the default format. The fixture initialises the controller
+ * report extra released slots, refuse the default format or make one acquire fail with a status of
+ * its choice. The fixture initialises the controller
  * and takes the producer from its surface; frames are then queued with distinct timestamps, by
  * which the tests recognise what acquireBuffer returns.
  */
@@ -29,11 +30,17 @@
 constexpr uint32_t kW = 32;
 constexpr uint32_t kH = 16;
 
-// Forwards to the queue's consumer; can add slots to the released mask and refuse the default format.
+// Forwards to the queue's consumer; can add slots to the released mask, refuse the default format and refuse
+// one acquire.
 class WrappedConsumer : public android::IGraphicBufferConsumer {
 public:
     explicit WrappedConsumer(const sp<android::IGraphicBufferConsumer>& inner) : mInner(inner) {}
-    status_t acquireBuffer(BufferItem* b, nsecs_t when, uint64_t max) override { return mInner->acquireBuffer(b, when, max); }
+    // The forced status is swapped for OK as it is read, so a single call is refused. The queue is
+    // not asked in that call and keeps its frames.
+    status_t acquireBuffer(BufferItem* b, nsecs_t when, uint64_t max) override {
+        const status_t forced = forcedAcquire.exchange(android::OK);
+        return forced != android::OK ? forced : mInner->acquireBuffer(b, when, max);
+    }
     status_t releaseBuffer(int buf, uint64_t n, EGLDisplay d, EGLSyncKHR f, const sp<android::Fence>& rf) override {
         return mInner->releaseBuffer(buf, n, d, f, rf);
     }
@@ -60,6 +67,8 @@
 
     // Atomic because the test sets it on its own thread while getReleasedBuffers runs on another.
     std::atomic<uint64_t> forcedMask{0};
+    // What the next acquireBuffer returns instead of asking the queue; OK lets the call through.
+    std::atomic<status_t> forcedAcquire{android::OK};
     bool refuseFormat = false;
 
 private:
@@ -172,6 +181,30 @@
     EXPECT_EQ(android::OK, mController->releaseBuffer(&second));
 }
 
+// The consumer refuses an acquire although a frame is queued: the owner gets the consumer's status, and the
+// frame is not lost.
+TEST_F(BufferQueueControllerThreads, RefusedAcquireReportsTheStatusAndKeepsTheFrame) {
+    queueOnThread(1000);
+    // The consumer's answer when too many buffers are acquired; it differs from -110 and -22, the
+    // controller's own results.
+    mController->consumer->forcedAcquire = android::INVALID_OPERATION;
+    platform::ScopedLogCapture logs;
+    BufferItem item;
+    EXPECT_EQ(android::INVALID_OPERATION, mController->acquireBuffer(&item));
+    EXPECT_EQ(BufferItem::INVALID_BUFFER_SLOT, item.mSlot);
+    EXPECT_FALSE(logs.containsSubstring("BufferQueueController", "timed out"));
+    // A new arrival signals again, so the retry does not rest on whether the refused acquire used
+    // up the first signal.
+    queueOnThread(2000);
+    ASSERT_EQ(android::OK, mController->acquireBuffer(&item));
+    EXPECT_EQ(1000, item.mTimestamp);
+    EXPECT_EQ(android::OK, mController->releaseBuffer(&item));
+    BufferItem second;
+    ASSERT_EQ(android::OK, mController->acquireBuffer(&second));
+    EXPECT_EQ(2000, second.mTimestamp);
+    EXPECT_EQ(android::OK, mController->releaseBuffer(&second));
+}
+
 // A frame that arrives while the owner waits wakes it before the bound.
 TEST_F(BufferQueueControllerThreads, FrameArrivingDuringTheWaitIsAcquired) {
     std::atomic<bool> waiting{false};
@@ -189,6 +222,27 @@
     if (err == -110) err = mController->acquireBuffer(&item);
     ASSERT_EQ(android::OK, err);
     EXPECT_EQ(3000, item.mTimestamp);
+}
+
+// A refusal while the owner holds a frame: the held one can still be released, and the later ones follow in order.
+TEST_F(BufferQueueControllerThreads, RefusedAcquireLeavesTheHeldFrameReleasable) {
+    queueOnThread(1000);
+    queueOnThread(2000);
+    BufferItem held, next, last;
+    ASSERT_EQ(android::OK, mController->acquireBuffer(&held));
+    EXPECT_EQ(1000, held.mTimestamp);
+    mController->consumer->forcedAcquire = android::INVALID_OPERATION;
+    EXPECT_EQ(android::INVALID_OPERATION, mController->acquireBuffer(&next));
+    ASSERT_EQ(android::OK, mController->releaseBuffer(&held));
+    queueOnThread(3000);
+    ASSERT_EQ(android::OK, mController->acquireBuffer(&next));
+    EXPECT_EQ(2000, next.mTimestamp);
+    EXPECT_NE(nullptr, next.mGraphicBuffer);
+    EXPECT_EQ(android::OK, mController->releaseBuffer(&next));
+    ASSERT_EQ(android::OK, mController->acquireBuffer(&last));
+    EXPECT_EQ(3000, last.mTimestamp);
+    EXPECT_NE(nullptr, last.mGraphicBuffer);
+    EXPECT_EQ(android::OK, mController->releaseBuffer(&last));
 }
 
 // Slots whose buffers the queue released are forgotten: a later frame on such a slot that comes without its
